The physics tests have no way to destroy a joint alone from inside Step: the contact listener that asks for destroys always asks for the dynamic body too, and Box2D removes a body's joints with it. A joint's own delayed destroy could therefore be lost unnoticed. Cover the case where only the joint is destroyed during a step and both of its bodies stay in the world.

The listener destroy_on_contact picks the dynamic body of the contact as victim and calls world->DestroyBody(victim) twice without any condition. Only after that does it call world->DestroyJoint(joint), and only when a joint is set. When the joint is attached to that body, Box2D removes it together with the body, so a joint count of 0 after the step does not show that the joint's own request was carried out. b2World_wrap keeps waiting bodies and waiting joints in two separate lists, so the joint path deserves a case in which no body destroy can hide a mistake.

I give the listener a keep_body member that defaults to false and guards the two DestroyBody calls. The alternative is a second listener class that only destroys a joint, but it would repeat the choice of victim and the recording of the counts for the sake of one condition. With the default, a user of the listener that does not set keep_body still makes the same requests in the same order. victim is still assigned when the body is kept, because a test loop needs it to know that the contact has happened. The comment above the class says that the body is destroyed, so it has to mention the new choice.

I also record joint_count_inside next to body_count_inside. pending_inside shows that a request is waiting, but it does not show that the joint still exists during the step. The joint count taken inside BeginContact does show that, and it is the half of the promise that matters to the solver, which may still be using the joint.

Take a box at height 1.2 above the ground, joined to a static anchor at height 5. With the present listener and the joint set, BeginContact asks for the box and the joint, so pending_inside is 2, and the box is gone after the step. With keep_body set to true, only the joint is asked for: pending_inside is 1 and joint_count_inside is 1. After Step returns, pending_destroys() is 0, GetJointCount() is 0 and GetBodyCount() is 3, counting the ground, the box and the anchor.

The test should also pin down that neither body still refers to the joint, so it checks that GetJointList() is null on both the box and the anchor. The listener's joint pointer is stale once the step has ended, so the loop must stop at the first contact and the listener must be removed before the world steps again. That last step then runs with the surviving box and without the joint. I leave out any check of the box's resting height, because it would depend on solver details that have nothing to do with delayed destroys.

@@ -36,7 +36,8 @@
   return make_body(w, b2_dynamicBody, 0.0f, y, &box);
 }
 
-// Destroys the dynamic body of the first contact from inside Step.
+// Destroys the dynamic body of the first contact, and the joint when one is
+// set, from inside Step; with keep_body only the joint.
 class destroy_on_contact : public b2ContactListener {
  public:
   explicit destroy_on_contact(b2World_wrap* w) : world(w) {}
@@ -44,17 +45,22 @@
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
     victim = a->GetType() == b2_dynamicBody ? a : b;
-    world->DestroyBody(victim);
-    world->DestroyBody(victim);  // asked twice: destroyed once
+    if (!keep_body) {
+      world->DestroyBody(victim);
+      world->DestroyBody(victim);  // asked twice: destroyed once
+    }
     if (joint) world->DestroyJoint(joint);
     pending_inside = world->pending_destroys();
     body_count_inside = world->GetBodyCount();
+    joint_count_inside = world->GetJointCount();
   }
   b2World_wrap* world;
   b2Body* victim = nullptr;
   b2Joint* joint = nullptr;
   size_t pending_inside = 0;
   int body_count_inside = 0;
+  int joint_count_inside = 0;
+  bool keep_body = false;
 };
 
 TEST(PhysicsWorldTest, DestroyInsideStepWaitsForTheStepToEnd) {
@@ -84,6 +90,35 @@
   w.Step(1.0f / 60.0f, 8, 3);
 }
 
+// No body goes here that would take the joint along: the joint's own destroy
+// has to wait for the step and then happen.
+TEST(PhysicsWorldTest, JointDestroyedAloneInsideStepLeavesItsBodies) {
+  b2World_wrap w;
+  b2Body* faller = box_above_ground(w, 1.2f);
+  b2Body* anchor = make_body(w, b2_staticBody, 0.0f, 5.0f, nullptr);
+  pPtr<phy_distance_joint_def> holder(new phy_distance_joint_def);
+  distance_joint_def& jd = *holder->val;
+  jd.bodyA = anchor;
+  jd.bodyB = faller;
+  jd.length = 5.0f;
+  destroy_on_contact listener(&w);
+  listener.keep_body = true;
+  listener.joint = w.CreateJoint(&jd);
+  ASSERT_NE(listener.joint, nullptr);
+  w.SetContactListener(&listener);
+  for (int i = 0; i < 120 && !listener.victim; ++i) w.Step(1.0f / 60.0f, 8, 3);
+  w.SetContactListener(nullptr);
+  ASSERT_EQ(listener.victim, faller);
+  EXPECT_EQ(listener.pending_inside, 1u);
+  EXPECT_EQ(listener.joint_count_inside, 1);
+  EXPECT_EQ(w.pending_destroys(), 0u);
+  EXPECT_EQ(w.GetJointCount(), 0);
+  EXPECT_EQ(w.GetBodyCount(), 3);
+  EXPECT_EQ(faller->GetJointList(), nullptr);
+  EXPECT_EQ(anchor->GetJointList(), nullptr);
+  w.Step(1.0f / 60.0f, 8, 3);
+}
+
 // Breaks the dynamic body of the first contact inside the step, as an
 // overflow in Box2D's solvers would: its velocity becomes NaN.
 class break_on_contact : public b2ContactListener {
